When the listing of the temporary folder returns the same name twice, which can happen if the folder changes while it is being read, the cleanup plan treats the two results as two files. An old, unprotected file is then due for deletion twice and its size is counted twice in `deleteBytes`. If its two verdicts differ, the plan can both keep and delete it. A plan should hold one entry per listed name, in the place where the name first appeared. If any of its listings would keep the file, that one should decide.

`PlanTempFolder` asks `ScanTempFolder` to fill `listed`, reads the task list, and then gives every listed item its own `SPlannedEntry` and its own call to `FateOf`. Nothing between the scan and the fates asks whether two items carry the same name. The plan therefore relies on the listing naming each file once, and it never checks that assumption.

That assumption is weaker than it looks. The directory reader walks a folder with `FindFirstFileW` and `FindNextFileW`, and such a walk is not a snapshot. If files are created, renamed or rewritten while it runs, some file systems, network shares in particular, may return an entry that they have already returned. The temporary folder is a likely place for this, because the client may be downloading into it while the cleanup reads it.

The plain case is an old file that comes back twice with the same verdict. Suppose `part.tmp` is 30 days old and 100 bytes long, `CleanTime` is 10, the task list was read whole, and no name protects the file. Today both items get `EEntryFate::Delete`. Its path goes into `deleteOrder` twice, `deleteSizes` holds 100 and 100, and `deleteBytes` is 200. The plan promises to free twice what the file holds.

The duplicate also reaches whoever carries the plan out. `DeleteOrScheduleFiles` returns one result per path, so the second attempt on a file that has just been deleted would normally be reported as `LeftAlone`, although nothing went wrong. If the file is in use, the same path may be recorded twice for deletion at the next system start. Neither result destroys the wrong file, but both make the record of the pass misleading.

The second case is a contradiction. Suppose `job.tmp` is first listed as 40 days old, is then written to, and comes back as 0 days old. Today the first item is planned for deletion while the second is `Young`. The remover does ask again whether the file is still as judged before it deletes it, so the file itself should survive. The plan is still wrong, though, and a preview has no deletion step that would correct it.

I want to merge the repeats in `listed` before any fate is decided. The call belongs right after the `folderListed` check, because an unlisted folder has nothing to merge. It also comes before `CollectNames` and the matcher, so everything after it works on one item per name. With the merge in place, `part.tmp` yields a single path, a single size of 100 and a `deleteBytes` of 100.

Skipping duplicates only at the point where `deleteOrder` grows would be smaller, but it would be worse. The header describes `deleteOrder` as the `deletePath` of every `Delete` entry, in order. If two entries kept that fate while only one path was stored, code that walks the two side by side would drift apart. That approach would also leave the contradictory pair in the record. Merging before the fates keeps that relation intact without touching the header.

When the verdicts differ, the merge has to choose, and it should choose the one that keeps the file. `KeepingRank` puts `Subfolder` first, then `Undated`, then `Young`, with `Old` last, which is the order in which the header describes `FateOf` settling them. Only `Old` can lead to a deletion, so any other verdict must beat it. I prefer an explicit `switch` to comparing the enumerators directly, because then nobody can change the result by reordering `EEntryKind`.

For two verdicts of the same kind, `KeepsMore` prefers the smaller `ageDays`, which reflects the more recent write. The listing reads "now" once, so differing ages point to a changed write time and not to a moving clock. The size is taken together with the winning verdict, so that age and size describe the same reading. If the verdicts are equal, the first item stands. For `Subfolder` and `Undated` the age carries no meaning, so whichever item wins there makes no difference to the decision.

The position needs a rule as well, since the deletion follows listing order. The merged item stays where the name first appeared, and a later repeat only changes its verdict and size. For `job.tmp` the plan then holds one item, in its first place, with `Young` and an age of 0, and nothing of it reaches `deleteOrder`. A folder without repeats passes through with the same items in the same order, so ordinary plans do not change.

I compare names exactly and do not fold case. Windows can mark a folder as case-sensitive, and a host file system under a compatibility layer may be so throughout. There, `Part.tmp` and `part.tmp` are two files, and merging them would hide one from the plan. Two listings of an unchanged name should have the same spelling, so an exact comparison is sufficient for the case at hand.

The lookup is a `std::unordered_map` from name to position, which keeps the cost roughly proportional to the number of entries instead of comparing every pair. Its keys are copies of the names. A `std::u16string_view` into the items would be cheaper, but the strings move into the new vector, and a short string usually stores its characters inside the object, so the view could dangle. One copied name per file is a small price beside reading the folder.

The helpers can stay in an unnamed namespace, because no other file needs them and the header should not change. The file also needs the standard headers for the containers and for `std::move`. Three comments deserve attention: the overview at the top should mention the merge, the note before the `switch` in `FateOf` should say which verdict it receives, and the note beside `deleteOrder` should state that no name is counted twice.

A test should list one old file twice and expect one entry, one path in `deleteOrder` and its size once in `deleteBytes`. A second test should give the same name an old and a young verdict, in both orders, and expect `Young` each time with an empty `deleteOrder`. It is also worth pinning that the merged entry keeps its first place among other files, and that two names differing only in case remain two entries.

@@ -2,11 +2,18 @@
  * Builds the record of one cleanup decision by taking a plan through its gates: free space,
  * schedule, then the folder and its task list. PlanCleanup runs the steps in that order and each
  * fills its own fields, so a field that a stopped plan did not reach keeps its default.
- * PlanTempFolder collects the protected names first, then asks FateOf about each listed entry and
- * gathers the deletable ones. No file is deleted and no time is stored here; PassOutcomeOf reads
- * the same fields to tell where the plan stopped.
+ * PlanTempFolder merges the names that the listing gave more than once and collects the protected
+ * names, then asks FateOf about each remaining entry and gathers the deletable ones. No file is
+ * deleted and no time is stored here; PassOutcomeOf reads the same fields to tell where the plan
+ * stopped.
  */
 #include "cleanup/cleanup_plan.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cleanup/clean_schedule.h"
 #include "cleanup/exact_path.h"
@@ -14,6 +21,57 @@
 #include "cleanup/whole_days.h"
 
 namespace pellorin {
+
+namespace {
+
+// The order in which FateOf settles the kinds: the lower the rank, the sooner the file is kept.
+// Spelled out, so that the order of the enumerators does not matter.
+int KeepingRank(EEntryKind kind) {
+  switch (kind) {
+    case EEntryKind::Subfolder: return 0;
+    case EEntryKind::Undated: return 1;
+    case EEntryKind::Young: return 2;
+    case EEntryKind::Old: break;
+  }
+  // Only an old file can be deleted, so every other kind wins over it.
+  return 3;
+}
+
+// True when `a` speaks more for keeping the file than `b` does; false when they are equal.
+bool KeepsMore(const SEntryVerdict& a, const SEntryVerdict& b) {
+  if (a.kind != b.kind) return KeepingRank(a.kind) < KeepingRank(b.kind);
+  // Both ages count from the same "now", so the smaller one tells of the later write.
+  return a.ageDays < b.ageDays;
+}
+
+// Leaves one entry per name, at the place where the name came first. A folder that changes while
+// it is listed may give a file twice, and the plan would then delete and count it twice. Where
+// the verdicts differ, the one that keeps the file wins.
+//
+// Names are compared exactly: in a case-sensitive folder, names that differ in case are two files.
+void MergeRepeatedEntries(std::vector<SListedEntry>& listed) {
+  std::vector<SListedEntry> merged;
+  merged.reserve(listed.size());
+  // The keys are copies, because the names themselves move into `merged`.
+  std::unordered_map<std::u16string, std::size_t> firstAt;
+  firstAt.reserve(listed.size());
+  for (SListedEntry& item : listed) {
+    const auto [known, isFirst] = firstAt.try_emplace(item.name, merged.size());
+    if (isFirst) {
+      merged.push_back(std::move(item));
+      continue;
+    }
+    SListedEntry& first = merged[known->second];
+    if (KeepsMore(item.verdict, first.verdict)) {
+      // Taken together, so that age and size are of the same reading.
+      first.verdict = item.verdict;
+      first.size = item.size;
+    }
+  }
+  listed = std::move(merged);
+}
+
+}  // namespace
 
 void PlanSchedule(const SCleanupEnv& env, SCleanupPlan& plan) {
   plan.scheduleRead = true;
@@ -49,7 +107,8 @@
   // Whatever the listing says of it, it says of a file elsewhere.
   if (!IsSingleFileName(entry.name)) return EEntryFate::InvalidName;
   // Settled before the task list is looked at, so a young file stays Young even beside a damaged
-  // list.
+  // list. For a name that was listed more than once, PlanTempFolder passes the kind that keeps
+  // the file.
   switch (kind) {
     case EEntryKind::Subfolder: return EEntryFate::Subfolder;
     case EEntryKind::Undated: return EEntryFate::Undated;
@@ -82,6 +141,8 @@
                       ScanTempFolder(env, plan.space.tempDir, plan.cleanTimeDays, listed, &plan.listedAt);
   // Nothing to clean: the task list is not read at all.
   if (!plan.folderListed) return;
+  // Before any fate is decided, so that a name listed twice gets a single fate.
+  MergeRepeatedEntries(listed);
   // Must come before the matcher and the loop: the matcher is built from these names, and FateOf
   // dereferences `plan.taskList`.
   plan.taskList = CollectNames(env, plan);
@@ -98,7 +159,8 @@
     entry.fate = FateOf(env, plan, matcher, item.verdict.kind, entry);
     if (entry.fate == EEntryFate::Delete) {
       // Copied, because the entry keeps its own path. Order and sizes grow together, so one index
-      // means the same file in both.
+      // means the same file in both. The repeats are merged by now, so no name is deleted or
+      // counted twice.
       plan.deleteOrder.push_back(entry.deletePath);
       plan.deleteSizes.push_back(entry.size);
       plan.deleteBytes += entry.size;
